The string cache keeps its hash table at peak size after most of its texts are gone. A large folder scan or asset load can therefore leave a big, nearly empty table behind for the rest of the process. We want the cache to give that memory back once a large table has become mostly empty, without changing which strings are interned or how they compare.

When the last reference to a text goes, Release erases the entry from `cache.nodes` and deletes the node. That frees the text and the map entry, but `std::unordered_map::erase` does not reduce the bucket array. The array keeps the size that the largest population required. `Cache` has only the mutex and the map, so nothing ever asks for a smaller table. Interned strings are used for database records and filter elements, so a short burst of many distinct texts is a realistic load.

I want the check to sit where entries disappear, because that is the only moment when the table can become sparser. The alternative is an explicit collection call, but that needs a new public entry point and somebody to decide when to call it. Calling `rehash(0)` on each erase would be simple, but it could rebuild the table again and again while a large set of strings is being released. A member of `Cache` that first tests how sparse the table is avoids both problems.

The rule needs a gap between the shrink threshold and the new size. I treat a table as sparse when it has more than 4096 buckets and the node count times 8 is below the bucket count. The new table gets room for twice the current nodes, and the request is at least 1024 buckets. The library may round a request up, to a prime for example, so the 4096 limit stays well above the 1024 floor. Otherwise an almost empty cache could rebuild on every release. With this gap, the node count must fall to roughly a quarter before the next shrink, so the total rebuilding work stays proportional to the number of releases.

Take a table of 100000 buckets whose texts are being released. At present it still has 100000 buckets when 10 texts remain. With the new rule, the release that leaves 12499 nodes gives 99992, which is below 100000, so the map is asked for 24998 buckets. Later releases shrink it further until it has at most 4096 buckets. A table of 2000 buckets is left alone even when it is empty.

Rehashing allocates, and Release probably runs from the destructor, where an exception would end the process. A failed shrink therefore has to be harmless: I catch `std::bad_alloc` and keep the old table, which is still correct. The shrink must run under the cache lock, like the erase before it. Doing it after `delete node` is safe, because that node's key has already left the map. Rehashing moves no node, so the remaining keys and identities stay valid. A test should intern many thousands of texts, release all but a few, and check that `CacheSize` matches the survivors. Interning a survivor's text again must give the same `Identity`. The bucket count itself has no public accessor.

@@ -6,7 +6,9 @@
  */
 #include "engine/pstring.h"
 
+#include <algorithm>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "engine/text.h"
@@ -25,6 +27,26 @@
   std::mutex lock;
   // Keys point into the node's own text, so an entry must be erased before its node is deleted.
   std::unordered_map<std::string_view, PString::Node*> nodes;
+
+  // Gives memory back after a burst of texts has gone: erasing from the map never reduces its
+  // buckets. The caller holds the lock. Nodes stay where they are, so keys remain valid.
+  void ShrinkIfSparse() {
+    // Tables up to this many buckets are too small to be worth rebuilding.
+    constexpr size_t kLargeTable = 4096;
+    // Well below kLargeTable, so that a request the library rounds up is not shrunk again.
+    constexpr size_t kSmallestRequest = 1024;
+    // Sparse means fewer than one node for this many buckets.
+    constexpr size_t kSparseRatio = 8;
+
+    const size_t buckets = nodes.bucket_count();
+    if (buckets <= kLargeTable || nodes.size() * kSparseRatio >= buckets) return;
+    try {
+      // Twice the current need leaves room to grow and keeps the next shrink far away.
+      nodes.rehash(std::max(nodes.size() * 2, kSmallestRequest));
+    } catch (const std::bad_alloc&) {
+      // The old table is still intact and correct, only larger than necessary.
+    }
+  }
 };
 
 Cache& TheCache() {
@@ -70,6 +92,8 @@
   if (node->references.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   cache.nodes.erase(std::string_view(node->text));
   delete node;
+  // Still under the cache lock, and the deleted node's key has already left the map.
+  cache.ShrinkIfSparse();
 }
 
 }  // namespace
